The seed tests accept an unsigned spelling such as 4294967295 but check only the seed line it prints. Cover the first value past the signed range, and check that an unsigned spelling plays the same run as its negative seed, so printed replay instructions can be trusted.

The seed table pairs a given value with the seed that the program prints, and the loop compares that text with the first line of the output. For 4294967295 this proves that the program prints seed -1. It does not prove that the boards are dealt from -1. If the wide value reached the generator and only the printed text were wrapped, the first line would still be right, yet following its "replay with" advice would give a different run.

The table also jumps from 2147483647 to 4294967295, so the value where the wrap begins is untested. I add 2147483648 there, which as a 32-bit pattern is -2147483648. A parser that treated that one value as out of range would pass the present table and fail the new one.

For the replay itself, I compare the complete output of two autoplay runs, one per spelling. I could put a second launch inside the existing loop, but most accepted values there are printed exactly as given, so the extra run would only repeat the same command. A separate test with its own pairs states the rule more clearly. It uses -1 with 4294967295, -2147483648 with 2147483648, and -5 with 4294967291, which covers both ends of the negative range and an ordinary value. I leave out a frame limit so that the autoplay round is not cut short by one. Equal output is a fair demand because the program offers its seed line as a way to replay a run.

With 4294967291, the present lines launch nothing. The new test launches it beside -5 and expects identical text, including the line "seed -5 (replay with --seed -5)". Both exit codes are asserted to be 0 first, because two runs that fail with the same message would otherwise compare equal. RunCommand returns standard output and error together, so a stray warning in just one of the runs also shows up as a difference.

@@ -57,6 +57,7 @@
   const Case cases[] = {{"0", "0"},
                         {"-2147483648", "-2147483648"},
                         {"2147483647", "2147483647"},
+                        {"2147483648", "-2147483648"},  // the first value past the signed range
                         {"4294967295", "-1"},  // the unsigned spelling of -1
                         {"4294967296", nullptr},
                         {"-2147483649", nullptr},
@@ -70,6 +71,23 @@
     }
     EXPECT_EQ(ran.exitCode, 0) << c.given << ": " << ran.out;
     EXPECT_EQ(FirstLine(ran.out), std::string("seed ") + c.printed + " (replay with --seed " + c.printed + ")");
+  }
+}
+
+// A negative seed and its unsigned spelling are one seed: the whole run matches, not only
+// the seed line.
+TEST_F(CommandLine, UnsignedSpellingOfASeedPlaysTheSameRun) {
+  struct Case {
+    const char* negative;
+    const char* unsignedSpelling;
+  };
+  const Case cases[] = {{"-1", "4294967295"}, {"-5", "4294967291"}, {"-2147483648", "2147483648"}};
+  const std::string autoplay = "--headless --memory-store --autoplay 1 --seed ";
+  for (const Case& c : cases) {
+    const Ran a = RunMolbane(autoplay + c.negative), b = RunMolbane(autoplay + c.unsignedSpelling);
+    ASSERT_EQ(a.exitCode, 0) << c.negative << ": " << a.out;
+    ASSERT_EQ(b.exitCode, 0) << c.unsignedSpelling << ": " << b.out;
+    EXPECT_EQ(a.out, b.out) << c.negative << " and " << c.unsignedSpelling;
   }
 }
 
